The save guard tests cover a second game started on the same folder, but not one started on another folder whose save file is a symbolic link to the first folder's save. Both games would then play the same character. Please cover that case with either folder started first: the second game says the save is in use and ends, the save stays untouched, and the folder is free again afterwards.

The opening comment promises a guard against "a second game on the same folder", and the test that ends just above `folderState` closes by starting a later game once the folder is free again. Neither mentions a save reached through a symbolic link. That case matters because two different folders can lead to one save file, so comparing folders is not enough to tell that two games share a character. `FileLock` is documented to handle this: besides the lock file in the game's own folder, it locks "NAME.lock" beside the file that a linked save finally points to. What I want here is a check that this protection reaches the player through the whole game.

The order of starting matters, so I run the scenario both ways. If the real folder starts first, it holds the lock beside the real save, and the game on the link has to find that second lock taken. If the link's folder starts first, it has to take the lock beside the real save itself, or the game on the real folder would start freely. A single order would leave one of these two paths unchecked. A loop over `linkFirst` with a `SCOPED_TRACE` keeps both orders in one body and names the failing one.

Take a save at `qz_data` in the folder `real`, with `linked` holding only a link to it. Today no check here starts games on such a pair, so a lock that ignored links would go unnoticed by this guard. With the new test, `linkFirst` false starts a game on `real` and then one on `linked`; the second must have ended with exactly one message. With `linkFirst` true the roles swap and the same result is expected. In both orders the first game must still be running, and clicking continue must take it to オープニング, because the sample character is saved at scene 9.

I match the message by the phrase もう一つのゲームが使っています rather than by its full text. The full text begins with a label for the save file, and whether that label gives the link's path or its target's still has to be checked. This test is about the refusal, so it should not settle that question by accident. I also avoid demanding that the second game's folder is unchanged: that game probably creates its own lock file there before it finds the other lock taken. Instead I compare the real save's bytes and check that the link is still a link, since replacing it with a regular file would silently split the character in two.

Finally, a game started on the second folder after the first has ended must reach タイトル, which pins down that both locks are released. The opening comment needs to mention the link as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// What guards the save file around play: a second game on the same folder, a saved dungeon
-// position play cannot go on from, the backup of the last save, and every slot at the limits
-// of its column through every screen.
+// What guards the save file around play: a second game on the same folder or on a link to its
+// save, a saved dungeon position play cannot go on from, the backup of the last save, and every
+// slot at the limits of its column through every screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,39 @@
   Driver later(folder.path(), 1);
   EXPECT_FALSE(later.ended());
   EXPECT_EQ(later.screen(), "タイトル");
+}
+
+// A save file that links to the one in another folder is the same save: whichever of the two
+// folders is started second is refused.
+TEST(SaveGuardFlow, AGameOnALinkToTheSameSaveIsASecondGameToo) {
+  for (bool linkFirst : {false, true}) {
+    SCOPED_TRACE(linkFirst ? "the link's folder first" : "the real folder first");
+    TempFolder real;
+    TempFolder linked;
+    writeRecord(real.path(), exampleRecord());
+    std::filesystem::create_symlink(real.saveFile(), linked.saveFile());
+    const std::string bytes = readBytes(real.saveFile());
+    const TempFolder& firstFolder = linkFirst ? linked : real;
+    const TempFolder& secondFolder = linkFirst ? real : linked;
+    {
+      Driver first(firstFolder.path(), 1);
+      Driver second(secondFolder.path(), 1);
+      EXPECT_FALSE(first.ended());
+      EXPECT_TRUE(second.ended());
+      const QStringList shown = second.takeDialogs();
+      ASSERT_EQ(shown.size(), 1);
+      EXPECT_TRUE(shown[0].contains("もう一つのゲームが使っています"));
+      EXPECT_EQ(readBytes(real.saveFile()), bytes);
+      EXPECT_TRUE(std::filesystem::is_symlink(linked.saveFile()));
+      // The first one plays on.
+      first.run("click ボタンcontinue");
+      EXPECT_EQ(first.screen(), "オープニング");
+    }
+    // Once it has ended, the other folder is free too.
+    Driver later(secondFolder.path(), 1);
+    EXPECT_FALSE(later.ended());
+    EXPECT_EQ(later.screen(), "タイトル");
+  }
 }
 
 // Every entry of a folder with its bytes and times: equal before and after means nothing
